When two rendered images differ, or a render rebuilds the knob cache unexpectedly, the failing test gives only a bare result or a final count. The failure output should identify the first differing pixel with both colours, and the value and state being rendered, so the cause can be found without a debugger.

Both weak spots loop over many items and discard which item went wrong. `imagesEqual` returns a plain bool, so a mismatch at any pixel becomes the same `false`. The cache test renders nine combinations of value and state, then compares `rebuilds` with 1 once, after both loops. If one combination triggers a rebuild, the count is wrong but nothing says which render caused it.

For the images, I make `imagesEqual` return a `testing::AssertionResult`, which carries a message and still converts to bool. Suppose two images first differ at x 3, y 5, where one pixel is opaque black and the other is 0xFF101010. Today the function returns `false`. With the new return value the failure also reads "first difference at (3, 5): FF000000 against FF101010". Returning at the first mismatch keeps the existing scan order and cost, whereas collecting every difference would produce far too much output. Some checks probably expect two images to differ, so the success result has a message too, giving the size of the area that matched. The negation GoogleTest applies for `EXPECT_FALSE` keeps that message.

For the cache, I check the count after each render, under a `SCOPED_TRACE` that holds the value and a short word for the state. Suppose the disabled render at 0.5 rebuilds the cache. Today there is one failure, 2 against 1, after the loops. With the check inside, the first failure carries the trace "0.5 disabled". The three renders at 1.0 then fail as well, because the count stays at 2. I accept that repetition and use `EXPECT_EQ` rather than `ASSERT_EQ`, so the display-scale checks further down still run.

The check after the loops becomes redundant, since the last iteration makes the same comparison. The per-render check is slightly stricter, but it should hold today: `rebuilds` counts how often the cache was rebuilt, so it should never go down, and a final count of 1 then implies 1 after every render. The equality rule for images is unchanged, and no separate test of the messages is needed.

@@ -58,14 +58,18 @@
     return count;
 }
 
-bool imagesEqual (const juce::Image& a, const juce::Image& b)
+/** Compares pixel by pixel; on a mismatch the message gives the first differing pixel and both colours. */
+testing::AssertionResult imagesEqual (const juce::Image& a, const juce::Image& b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << a.getPixelAt (x, y).toDisplayString (true) << " against "
+                       << b.getPixelAt (x, y).toDisplayString (true);
+
+    return testing::AssertionSuccess() << "all " << a.getWidth() << " x " << a.getHeight() << " pixels are equal";
 }
 
 /** The pearl knob the editor draws for AMOUNT: 150 px, large. */
@@ -138,9 +142,11 @@
 
     for (float value : { 0.0f, 0.5f, 1.0f })
         for (const auto& state : { State {}, busy, disabled })
+        {
+            SCOPED_TRACE (juce::String (value, 1) + (state.disabled ? " disabled" : state.hover ? " busy" : " idle"));
             render (knob.painter, value, state);
-
-    EXPECT_EQ (knob.painter.rebuilds, 1);
+            EXPECT_EQ (knob.painter.rebuilds, 1);
+        }
 
     // Moving to a display with another pixel scale: one rebuild, at that scale.
     render (knob.painter, 0.3f, {}, 150.0f, 2.0f);
